In `ObjectManager`, the rule for putting a picture on the sprite layer or taking it off again is written out separately in the destructor and in `addObject`, `addGroundObject`, `changeGroundSprite`, `addTouchObject` and `removeTouchObject`. The spellings differ, and one of them gets its floor from a different source. `deleteObject` and `removeTouchObject` also each carry their own copy of the same list search. A change to bands or floors therefore has to be repeated by hand and is easy to miss somewhere. Please state each rule once, with no change in the results callers get.

The manager talks to `GameSpriteLayer` through four calls: `addSprite`, `removeSprite`, `addEffectSprite` and `removeEffectSprite`. Every one of those calls needs the same conditions. There must be a layer, the object must have a picture, and the floor must be the one the object stands on. Today each method that makes such a call writes those conditions out itself, so the same rule exists in several spellings that only a careful reader can see are equivalent.

The spellings really do vary. The destructor and `addGroundObject` test `layer` once outside a loop over two bands and test the sprite inside it. `changeGroundSprite` uses an `if` with an initialiser and tests the sprite before the layer, once for the old picture and once for the fresh one. `addObject` and the two touch object methods call `getSprite()` twice on one line, first to test it and then to pass it on. None of this is wrong, but none of the differences means anything either.

The floor is the more interesting difference. The destructor, `addObject`, `changeGroundSprite` and the touch object methods derive it with `floorOf`, which casts the y of the object's position to `int`. `addGroundObject` passes its own `floor` argument to the layer instead, just after giving the object a position built from that argument. The picture is therefore put on by one source of the floor and taken off by another. They agree today, but nothing in the code says that they have to.

I want one pair of functions for the sprite bands and one pair for the effect band, each holding the conditions and the floor rule. `putOnBand` and `takeOffBand` receive the layer, the object, the sprite and the band. `putOnEffectBand` and `takeOffEffectBand` need only the layer and the object, because a touch object has a single picture that `getSprite()` returns. On top of the first pair, `putGround` and `takeGround` walk the two bands of a ground object, which the destructor and `addGroundObject` both need.

The sprite has to be a parameter of `putOnBand` because the two kinds of object hand out their pictures differently. A passenger has `getSprite()`, while a ground object has `getSprite(int)`, one picture per band. Taking an `engine::Node*` covers both, since the layer's own methods accept that type and `GameSprite` derives from it. A version that asked the object for its sprite would need an overload for ground objects and would save nothing at the call sites.

Private methods of `ObjectManager` would be the obvious alternative, and they would spare me the `layer` argument. They would also put internal helpers into a header that many files probably include, for functions that need nothing private except that one pointer. The unnamed namespace already holds `floorLocked` and `floorOf`, which are small helpers of exactly this sort, so the new ones belong beside them. Passing `layer` explicitly is a small price for that.

I also considered moving the null check into `GameSpriteLayer`, so that a null sprite would be ignored there. That would settle only half of the matter, because the missing layer still has to be checked on this side. It would also alter what a class with virtual methods promises to its other callers. The rule concerns what the manager does when it has no layer or an object has no picture, so it stays with the manager.

The list search is the other duplicate. `deleteObject` and `removeTouchObject` both walk an `AArray<BaseObject*>`, remove the first match and stop. One function, `takeOut`, does this for either list. It uses `AArray::remove`, so the remaining elements keep their order, which `deleteObject` promises in its declaration. `AArray::removeIf` is also available, but it would go on through the whole list after the match, and there is no reason to give up the early stop.

For an example, take `addGroundObject(ground, 2, 0, 3)` with an upper picture and no lower one. The present lines set the position to (2, 0, 3), call `addSprite(sprite, 0, 0)` for band 0 and skip band 1 because its sprite is null. With `putGround`, band 0 reaches `putOnBand`, where `floorOf` casts 0.0f to 0, so the layer gets the same `addSprite(sprite, 0, 0)`. Band 1 passes a null sprite, and `putOnBand` does nothing with it.

A floor other than 0 is the case where the two sources could matter. With `floor` equal to 1, the position's y becomes 1.0f and `floorOf` returns 1, the same number as the argument. Small integers convert to `float` and back exactly, so the result can differ only if `setPosition` stored something other than what it is given, which is very unlikely. The gain is that putting a ground picture on and taking it off now read the floor from the same place.

In `changeGroundSprite` the order of the steps matters and has to stay. The old picture must leave the layer before `createSprite` replaces it, because afterwards `getSprite(index)` returns the new one. The fresh picture goes on after its anchor is set and before `setZOrder`, as it does now. The floor is computed for each of the two calls instead of once at the top. That is safe as long as `createSprite` does not move the object, and a function that makes a picture should have no cause to. The ground object's `changeFloorPicture` comes through here with index 0, so this path matters for crowd pictures.

One small difference remains inside `addObject`. The passenger's `getSprite()` is now evaluated even when there is no layer, because it is an argument of `putOnBand`, whereas the present condition stops at the null `layer`. It is a const getter that returns a pointer, so this should have no effect that anyone can observe. In the touch object helpers the layer is still tested first, and `getSprite()` is not called without one.

A test should pin down the places where the spellings used to differ. With a layer set, a ground object on floor 1 should have its pictures in the two bands of floor 1, and after `changeGroundSprite` the band should hold the new picture and not the old one. A touch object should leave the effect band when it is removed. The same calls without a layer should still fill and empty the manager's lists. Deleting a passenger from the middle of the list should leave the others in order.

@@ -10,22 +10,54 @@
 namespace {
 bool floorLocked() { return (*GlobalParam::getInstance())[GLOBAL_PARAM_FLOOR_LOCK].getInt() == 1; }
 int floorOf(const BaseObject& object) { return static_cast<int>(object.getPosition().y); }
+
+// A ground object's pictures: the upper one on band 0, the lower one on band 1.
+constexpr int kGroundBands = 2;
+
+// The manager reaches the sprite layer through these. The floor is always the one the object
+// stands on; without a layer, or without a picture, they do nothing.
+void putOnBand(GameSpriteLayer* layer, const BaseObject& object, engine::Node* sprite, int band) {
+    if (layer && sprite) layer->addSprite(sprite, floorOf(object), band);
+}
+void takeOffBand(GameSpriteLayer* layer, const BaseObject& object, engine::Node* sprite, int band) {
+    if (layer && sprite) layer->removeSprite(sprite, floorOf(object), band);
+}
+void putOnEffectBand(GameSpriteLayer* layer, const BaseObject& object) {
+    if (layer && object.getSprite()) layer->addEffectSprite(object.getSprite(), floorOf(object));
+}
+void takeOffEffectBand(GameSpriteLayer* layer, const BaseObject& object) {
+    if (layer && object.getSprite()) layer->removeEffectSprite(object.getSprite(), floorOf(object));
+}
+
+// Both pictures of a ground object at once.
+void putGround(GameSpriteLayer* layer, const GroundObject& ground) {
+    for (int band = 0; band < kGroundBands; ++band) putOnBand(layer, ground, ground.getSprite(band), band);
+}
+void takeGround(GameSpriteLayer* layer, const GroundObject& ground) {
+    for (int band = 0; band < kGroundBands; ++band) takeOffBand(layer, ground, ground.getSprite(band), band);
+}
+
+// Takes the object out of the list without deleting it; the others keep their order.
+void takeOut(AArray<BaseObject*>& list, const BaseObject* object) {
+    for (int i = 0; i < list.getCount(); ++i) {
+        if (list.get(i) == object) {
+            list.remove(i);
+            return;
+        }
+    }
+}
 }  // namespace
 
 ObjectManager::~ObjectManager() {
     for (int i = passengers.getCount() - 1; i >= 0; --i) delete passengers.get(i);
     for (int i = grounds.getCount() - 1; i >= 0; --i) {
         GroundObject* ground = grounds.get(i);
-        if (layer) {
-            for (int band = 0; band < 2; ++band) {
-                if (GameSprite* sprite = ground->getSprite(band)) layer->removeSprite(sprite, floorOf(*ground), band);
-            }
-        }
+        takeGround(layer, *ground);
         delete ground;
     }
     for (int i = touchObjects.getCount() - 1; i >= 0; --i) {
         BaseObject* touchObject = touchObjects.get(i);
-        if (layer && touchObject->getSprite()) layer->removeEffectSprite(touchObject->getSprite(), floorOf(*touchObject));
+        takeOffEffectBand(layer, *touchObject);
         delete touchObject;
     }
 }
@@ -33,7 +65,7 @@
 void ObjectManager::addObject(BaseObject* passenger) {
     passenger->changeStateRequest("init");
     passenger->changeState();
-    if (layer && passenger->getSprite()) layer->addSprite(passenger->getSprite(), floorOf(*passenger), 0);
+    putOnBand(layer, *passenger, passenger->getSprite(), 0);
     // Placed now: one added after this frame's pass would otherwise show at its floor's corner.
     passenger->setZOrder();
     passengers.add(passenger);
@@ -41,51 +73,36 @@
 }
 
 void ObjectManager::deleteObject(BaseObject* passenger) {
-    for (int i = 0; i < passengers.getCount(); ++i) {
-        if (passengers.get(i) == passenger) {
-            passengers.remove(i);
-            break;
-        }
-    }
+    takeOut(passengers, passenger);
     delete passenger;
 }
 
 void ObjectManager::addGroundObject(GroundObject* ground, int column, int floor, int row) {
     ground->setPosition(Vector3(static_cast<float>(column), static_cast<float>(floor), static_cast<float>(row)));
-    if (layer) {
-        for (int band = 0; band < 2; ++band) {
-            if (GameSprite* sprite = ground->getSprite(band)) layer->addSprite(sprite, floor, band);
-        }
-    }
+    putGround(layer, *ground);
     ground->setZOrder();
     grounds.add(ground);
 }
 
 void ObjectManager::changeGroundSprite(GroundObject* ground, const std::string& name, int index) {
-    const int floor = floorOf(*ground);
-    if (GameSprite* old = ground->getSprite(index); old && layer) layer->removeSprite(old, floor, index);
+    takeOffBand(layer, *ground, ground->getSprite(index), index);
     ground->createSprite(name, index);
     // Crowd and trouble pictures sit like the plain floor picture of object 1.
     ground->setAnchorPoint(TMXData::Object::getAnchorPoint(1, 0), index);
-    if (GameSprite* fresh = ground->getSprite(index); fresh && layer) layer->addSprite(fresh, floor, index);
+    putOnBand(layer, *ground, ground->getSprite(index), index);
     ground->setZOrder();
     if (!floorLocked()) ground->setTargetFloor(targetFloor);
 }
 
 void ObjectManager::addTouchObject(BaseObject* touchObject) {
-    if (layer && touchObject->getSprite()) layer->addEffectSprite(touchObject->getSprite(), floorOf(*touchObject));
+    putOnEffectBand(layer, *touchObject);
     touchObject->setZOrder();
     touchObjects.add(touchObject);
 }
 
 void ObjectManager::removeTouchObject(BaseObject* touchObject) {
-    for (int i = 0; i < touchObjects.getCount(); ++i) {
-        if (touchObjects.get(i) == touchObject) {
-            touchObjects.remove(i);
-            break;
-        }
-    }
-    if (layer && touchObject->getSprite()) layer->removeEffectSprite(touchObject->getSprite(), floorOf(*touchObject));
+    takeOut(touchObjects, touchObject);
+    takeOffEffectBand(layer, *touchObject);
 }
 
 void ObjectManager::setTargetFloor(int floor) {
